In the runtime's worker pool, `~Runtime`, `Runtime::sleep` and `worker_loop` repeatedly give up the pool's mutex, do something slow and take the mutex back. The unlocking and relocking is written by hand, and the destructor spells it as separate locked blocks. Each reader has to match the pairs by eye, and a missed relock would leave the counters unprotected. Please make these temporary releases of the mutex follow the block structure, so that retaking it cannot be forgotten. Behaviour must stay the same, including the order of locking, waking and joining.

The pool keeps its state behind `mutex_`, and the code that changes this state must step out of the mutex whenever it waits, runs a job, polls or wakes somebody. Today that stepping out is a bare `lock.unlock()` followed some lines later by a bare `lock.lock()`. In `Runtime::sleep` this happens twice, once around the first `wake->wait(timeout)` and once around the second `wake->wait(nullptr)`. In `worker_loop` it happens around running a job, around releasing the sleepers when the pool stops, and around `spin_for_work()`.

None of these pairs is wrong at present. The weakness is that nothing ties the two halves together. The code that runs right after each relock touches shared state: `--busy_` after a job, `--spinning_` after polling, `self.asleep` or `--waking_` after a wait, and `queue_` after the sleepers are released. If somebody later adds an early exit between the two calls, or moves one of them, the code still compiles and those counters change without the mutex. A refactor that lets the scope do the pairing removes that risk and makes the unlocked stretch visible through its indentation.

The destructor has the same need in a different shape. It declares an empty `sleepers` vector, fills it inside a `lock_guard` block, and releases the workers outside it. Then it runs an endless loop whose inner block takes the mutex again, checks for emptiness, breaks out from the middle, and splices both lists into `leaving`. The real logic is short: while `threads_` or `retired_` holds a worker, take them all and join them without the mutex. The extra blocks exist mainly to switch the lock on and off, and they hide the loop condition inside the body.

I want a small class in the anonymous namespace that takes a `std::unique_lock<std::mutex>&`, unlocks it in the constructor and locks it again in the destructor. I call it `Unlocked`. It is not copyable, because two copies would both try to retake the same lock. The standard library has no such inverse guard, but the class needs nothing beyond `std::unique_lock`, which `sleep` and `worker_loop` already use.

I considered a private member helper that takes a callable and runs it unlocked. That would need a declaration in the class, and so a change to the public header for something purely internal. It would also turn the job section into a lambda that captures `job`, `peer` and `beside_pusher`, which reads worse than a block. A local class avoids both, and it never has to name the private `Worker` type.

In `sleep`, the result of the first wait must survive the unlocked block, so `woken` is declared before the block and assigned inside it. The second wait is the last statement of the `if (!woken)` branch, so the guard can sit directly in that branch, and its destructor retakes the mutex at the closing brace, just before `--waking_`. Take a call whose timeout runs out while `self.asleep` is still true. Under both versions the mutex is retaken, the worker is erased from `sleepers_`, and the function returns false without touching `waking_`. If `asleep` is already false, both versions wait once more unlocked, retake the mutex, decrement `waking_` and return true.

In the job section, the order of the last steps matters. The comment there says that a function's captures go before the worker counts as done, so `job = Job{}` must run while the mutex is free and before `--busy_`. I therefore keep `job` declared outside the new block and reset it as the block's last statement. The guard is the block's first local, and its destructor runs after that reset, so a capture whose destructor calls back into the runtime still finds the mutex free. The decrement follows once the mutex is held again.

When the pool stops and has become quiescent, the sleepers are picked under the mutex and released without it. Here the guard comes after the `sleepers` vector, so it is destroyed first: the mutex is retaken and then the vector is freed, as happens now. The polling section needs its own braces, because `--spinning_` and the check of `queue_`, `stopping_` and `surplus_locked()` must run with the mutex held.

For the destructor I use one `std::unique_lock` for the whole body and step out of it twice. Consider a pool with two idle workers, both asleep, and an empty queue. Today the mutex is taken, `stopping_` is set, two workers are picked, the mutex is dropped and both are released. It is then taken to splice the two into `leaving`, dropped for the join, and taken a third time to find both lists empty and break. With the new shape there are the same three acquisitions in the same order, and the third one precedes the `while` test that ends the loop.

Two lifetime details in the destructor need care. `leaving` must be declared before the guard, so that `join_and_free` works unlocked on a list that outlives the unlocked stretch. The mutex is also held when the loop ends, but the local `unique_lock` is destroyed before any data member, so `mutex_` is unlocked by the time it is destroyed itself. A worker that blocks during shutdown can still enter its `BlockingScope`, because the mutex is free throughout each join.

One difference in principle is that `lock.lock()` now runs inside a destructor, which is implicitly `noexcept`. If it threw, the program would terminate. In `worker_loop` an exception from the same call would probably leave the thread function and terminate as well, so nothing useful is lost. The call could also throw if the block had retaken the lock itself, and none of these blocks does.

No caller should notice any of this, so I see no need for a new public test. The existing runtime tests already ask for `thread_count()` from inside `block_in_place`, and that call would probably deadlock if a job ever ran with the mutex held. What the tests should keep pinning down is that destroying a runtime finishes queued work, including work queued by a running job, and that extra workers retire after a burst of blocking calls. Running them under a thread sanitizer would be a sensible extra check on the counters.

@@ -23,6 +23,18 @@
 // How long an idle worker polls the queue before it sleeps, and how many poll at once.
 constexpr auto kIdleSpin = std::chrono::microseconds(50);
 constexpr unsigned kMaxSpinning = 1;
+
+// Gives up a held lock until the end of the scope, then takes it back.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -41,23 +53,20 @@
 Runtime::~Runtime() {
   // A worker cannot wait for the work it is part of.
   if (current_runtime == this) std::terminate();
-  std::vector<Worker*> sleepers;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    sleepers = pick_all_sleepers_locked();
-  }
-  for (Worker* w : sleepers) release(w);
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  const auto sleepers = pick_all_sleepers_locked();
+  {
+    Unlocked unlocked(lock);
+    for (Worker* w : sleepers) release(w);
+  }
   // Workers leave once nothing is queued or running. A worker that blocks meanwhile may
   // still start another one, so join until none is left.
-  for (;;) {
+  while (!threads_.empty() || !retired_.empty()) {
     Workers leaving;
-    {
-      std::lock_guard lock(mutex_);
-      if (threads_.empty() && retired_.empty()) break;
-      leaving.splice(leaving.end(), threads_);
-      leaving.splice(leaving.end(), retired_);
-    }
+    leaving.splice(leaving.end(), threads_);
+    leaving.splice(leaving.end(), retired_);
+    Unlocked unlocked(lock);
     join_and_free(leaving);
   }
 }
@@ -118,9 +127,11 @@
 bool Runtime::sleep(std::unique_lock<std::mutex>& lock, Worker& self, const std::chrono::milliseconds* timeout) {
   self.asleep = true;
   sleepers_.push_back(&self);
-  lock.unlock();
-  bool woken = self.wake->wait(timeout);
-  lock.lock();
+  bool woken = false;
+  {
+    Unlocked unlocked(lock);
+    woken = self.wake->wait(timeout);
+  }
   if (!woken) {
     if (self.asleep) {
       std::erase(sleepers_, &self);
@@ -128,9 +139,8 @@
       return false;
     }
     // Picked just as the wait ran out: the token is on its way; take it.
-    lock.unlock();
+    Unlocked unlocked(lock);
     self.wake->wait(nullptr);
-    lock.lock();
   }
   --waking_;
   return true;
@@ -198,22 +208,22 @@
       // More work than hands: wake a sleeping worker for it (a burst may have been pushed
       // while the only ones awake were spinning).
       Worker* peer = wanted_wake_locked() ? pick_sleeper_locked() : nullptr;
-      lock.unlock();
-      release(peer);
-      if (job.coroutine) {
-        job.coroutine.resume();
-      } else {
-        job.function();
+      {
+        Unlocked unlocked(lock);
+        release(peer);
+        if (job.coroutine) {
+          job.coroutine.resume();
+        } else {
+          job.function();
+        }
+        beside_pusher = job.pushed_on >= 0 && job.pushed_on == sched_getcpu();
+        job = Job{};  // a function's captures go before the worker counts as done
       }
-      beside_pusher = job.pushed_on >= 0 && job.pushed_on == sched_getcpu();
-      job = Job{};  // a function's captures go before the worker counts as done
-      lock.lock();
       --busy_;
       if (stopping_ && quiescent_locked()) {
         auto sleepers = pick_all_sleepers_locked();
-        lock.unlock();
+        Unlocked unlocked(lock);
         for (Worker* w : sleepers) release(w);
-        lock.lock();
       }
       continue;
     }
@@ -239,9 +249,10 @@
     if (spinning_ < kMaxSpinning && may_poll) {
       // Work tends to come in bursts: poll a little before going to sleep.
       ++spinning_;
-      lock.unlock();
-      spin_for_work();
-      lock.lock();
+      {
+        Unlocked unlocked(lock);
+        spin_for_work();
+      }
       --spinning_;
       // The pool may have started stopping or shrinking meanwhile, without waking us.
       if (!queue_.empty() || stopping_ || surplus_locked()) continue;
